The camera tests hardly check the view matrix once the camera has moved. After a glide, a height lift or a mouse drag they look at the eye, the target and the goals, and at most ask that the view is finite. A camera that glides correctly but keeps drawing from its old place would pass. Please make the tests pin that the view belongs to the right eye and target after smoothing steps, after recovery from looking straight down, around the height clamp and after mouse drags. With a fixed up vector it should also be upright. Keep the existing checks.

The view matrix is the part of CCamera that the renderer actually consumes, since every pass of the frame uses it. The tests around movement mostly check the inputs to that matrix instead: eye, target and the two goals. If the two ever drift apart, the picture is wrong while these checks stay green, so I want the tests to tie them together.

The clearest case is the smoothing test. Its first part runs ten steps with the goals already met, then compares camera.view with the matrix from before. The comment says that the view is rebuilt to the same matrix, but the comparison cannot show a rebuild. A smoothStep that moved eye and target and forgot the view would also leave the matrix equal to before.

The second part of that test does move the camera, but then it checks only positions. After one step the eye should be at (-3, 15, -60) and the target at (10, 12, 0), and both are verified. With a stale view those two checks still pass. If I also send the new eye through the view, a correct view gives the origin. A view left at the old eye (-4, 15, -60) gives a point one unit from the origin, because the eye has moved by one unit and a view matrix preserves lengths. That is far outside any sensible tolerance.

So what I need is one shared check that takes a camera, an eye and a target, and asks whether the view is the one for that pair. The eye must map to (0, 0, 0), and the target must map to (0, 0, distance), because the view's z axis runs from the eye to the target. I also compare camera.direction with the unit vector between the two points, because updateView rebuilds it together with the view and the two should not disagree.

Those points leave the roll about the viewing axis open. With fixedUp set, the up vector stays (0, 1, 0), so I can demand that the world's right-hand direction, up cross forward, comes out as (1, 0, 0) and that world up has a positive y in the view. This catches a tilted view, a mirrored one and one that is upside down. Without fixedUp, up is bent square to the direction at each rebuild, so over many steps it probably leans a little. Asking for an upright view there would demand something that the camera does not promise, so the check skips the roll in that mode.

The obvious alternative is to build the expected matrix with matrixLookAtLH and compare it element by element. I decide against it, because the camera very probably uses the same helper, and a mistake in it would then appear on both sides and cancel out. Mapping known points states what the matrix is for, and a failure shows where the eye or the target ended up. The eye and the target are passed in rather than read from the camera, so a test can give values worked out separately.

On tolerance, expectNear defaults to 1e-4. The mapped points go through a translation and products of coordinates up to about 60, where rounding errors add up, so I use 1e-3 for those two comparisons. Unit vectors keep the default. The smallest displacement I want to detect is the pan step of 0.025 in x and in y, which is still well above 1e-3.

One step is not enough evidence for a glide, so I add a case that follows 200 steps, once with a free up vector and once with a fixed one. It starts at (0, 5, -20) looking at (0, 5, 0) and heads for an eye goal of (20, 15, 0) and a target goal of (0, 3, 0). Next to the camera, the test advances its own eye and target by a fortieth of the remaining way. After the first step they are at (0.5, 5.25, -19.5) and (0, 4.95, 0). A view still belonging to the start would map that eye to (0.5, 0.25, 0.5) instead of the origin. The path never brings the eye onto the target or straight above it, so the view is well defined throughout. The case stops at the first failing step, and a trace names the step and the mode, so that a single defect does not print hundreds of messages.

The straight-down case deserves the same check at its end. There the camera recovers from a degenerate view, and the test asks that the matrix and the eye goal are finite and that side is not zero. A matrix with a zero axis would still be finite, so finiteness alone does not prove recovery. Here I pass camera.eye and camera.target, since the exact position after the orbit and the move out of a degenerate view is not what matters. The view is still steep at that moment, but the sideways axis only has to be nonzero to be normalised, so the upright check holds.

The height clamp needs more care, because its contract is deliberately delayed. clampHeight lifts the eye, but the view is rebuilt at the next step. A check that demanded an updated view right after the clamp would be wrong. I therefore place a camera at a height of 0.5 and clamp it, and then expect eye.y to be exactly 1 while the view is still equal to the one from before, seen from 0.5.

For the second half of that case I set the eye goal to (0, 1, -10), which is where the clamp leaves the eye. The following smoothStep then moves nothing and only has to rebuild the view, which must now belong to (0, 1, -10). If the step skipped the rebuild when the goals are met, the lifted eye would map to a point half a unit from the origin and the test would fail.

Mouse drags have two sides worth pinning. A pan moves the goals, here to x = 5.5 and y = 11, but the picture must not jump. So the view still belongs to (4.5, 10, -35) right after the drag, and to (4.525, 10.025, -35) after one step, with the target shifted by the same amount.

The other side is that dragCamera follows each move with a view update. In the ordinary drag cases eye and target have not changed, so that update has no visible effect. To make it observable I set the eye's y to 12 directly and then drag with the middle button. The view must belong to the new eye at once, without a smoothing step, even though the goals have moved as well.

Everything I rely on is already declared: transformCoord, transformNormal and normalizeVector come from the math header, and the rest is glm and gtest. No production code changes and the existing assertions stay as they are. All the new expectations follow from the documented behaviour of the camera, so they should hold for it as it stands, and I still have to run the suite to confirm that the tolerances are comfortable.

@@ -34,6 +34,24 @@
     camera.eyeGoal = eye;
     camera.targetGoal = target;
     return camera;
+}
+
+// The view must be the one of an eye at this place looking at this target:
+// the eye at its origin, the target straight ahead at its distance. With a
+// fixed up vector it must also be upright and not mirrored; a free one may
+// lean a little over a long glide, so its roll is left open.
+void expectViewFrom(const CCamera& camera, const glm::vec3& eye, const glm::vec3& target)
+{
+    float distance = glm::length(target - eye);
+    glm::vec3 forward = (target - eye) / distance;
+    expectNear(transformCoord(eye, camera.view), {0, 0, 0}, 1e-3f);
+    expectNear(transformCoord(target, camera.view), {0, 0, distance}, 1e-3f);
+    expectNear(camera.direction, forward);
+    if (camera.fixedUp) {
+        glm::vec3 right = normalizeVector(glm::cross(glm::vec3(0, 1, 0), forward));
+        expectNear(transformNormal(right, camera.view), {1, 0, 0});
+        EXPECT_GT(transformNormal({0, 1, 0}, camera.view).y, 0.0f);
+    }
 }
 }
 
@@ -60,12 +78,15 @@
     // Goals met: nothing moves, and the view is rebuilt to the same matrix.
     EXPECT_EQ(camera.view, before);
     expectNear(camera.eye, {-4, 15, -60});
+    expectViewFrom(camera, {-4, 15, -60}, {10, 11, 0});
 
     camera.eyeGoal = glm::vec3(36, 15, -60);
     camera.targetGoal = glm::vec3(10, 51, 0);
     camera.smoothStep(0.5f); // the length of the step does not matter
     expectNear(camera.eye, {-3, 15, -60});
     expectNear(camera.target, {10, 12, 0});
+    // The view has moved along with them.
+    expectViewFrom(camera, {-3, 15, -60}, {10, 12, 0});
     // After a second of steps about 8 % of the way is left.
     for (int i = 1; i < 100; ++i)
         camera.smoothStep(0.01f);
@@ -82,6 +103,29 @@
     expectNear(transformCoord({5.5f, 11, 0}, camera.view), {1, 1, 35});
     expectNear(camera.direction, {0, 0, 1});
     expectNear(camera.side, {-1, 0, 0});
+}
+
+TEST(Camera, ViewFollowsEveryStepOfAGlide)
+{
+    const glm::vec3 eyeGoal(20, 15, 0);
+    const glm::vec3 targetGoal(0, 3, 0);
+    for (bool fixedUp : {false, true}) {
+        glm::vec3 eye(0, 5, -20);
+        glm::vec3 target(0, 5, 0);
+        CCamera camera = placedCamera(eye, target, fixedUp);
+        camera.eyeGoal = eyeGoal;
+        camera.targetGoal = targetGoal;
+        for (int i = 1; i <= 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", fixedUp " << fixedUp);
+            // The same fortieth of the way, worked out beside the camera.
+            eye += (eyeGoal - eye) / 40.0f;
+            target += (targetGoal - target) / 40.0f;
+            camera.smoothStep(0.01f);
+            expectViewFrom(camera, eye, target);
+            if (HasFailure())
+                return; // one broken step is enough to report
+        }
+    }
 }
 
 TEST(Camera, OrbitKeepsTheDistanceToTheTarget)
@@ -155,6 +199,9 @@
     EXPECT_TRUE(allFinite(camera.view));
     EXPECT_TRUE(std::isfinite(camera.eyeGoal.x + camera.eyeGoal.y + camera.eyeGoal.z));
     EXPECT_GT(glm::length(camera.side), 0.0f);
+    // Finite is not enough: a zero axis is finite too. The view must be whole
+    // again and belong to where the camera is now.
+    expectViewFrom(camera, camera.eye, camera.target);
 }
 
 TEST(Camera, HeightClampLiftsOnlyTheEye)
@@ -171,6 +218,19 @@
     camera.eye.y = 4.0f;
     camera.clampHeight();
     EXPECT_EQ(camera.eye.y, 4.0f);
+
+    // The lift leaves the view alone...
+    camera = placedCamera({0, 0.5f, -10}, {0, 0, 0}, true);
+    camera.eyeGoal = glm::vec3(0, 1, -10);
+    glm::mat4 before = camera.view;
+    camera.clampHeight();
+    EXPECT_EQ(camera.eye.y, 1.0f);
+    EXPECT_EQ(camera.view, before);
+    expectViewFrom(camera, {0, 0.5f, -10}, {0, 0, 0});
+    // ...until the next step rebuilds it, even with the goals already met.
+    camera.smoothStep(0.01f);
+    expectNear(camera.eye, {0, 1, -10});
+    expectViewFrom(camera, {0, 1, -10}, {0, 0, 0});
 }
 
 TEST(Camera, IdlePathSwaysAroundTheWell)
@@ -231,10 +291,21 @@
     EXPECT_TRUE(dragCamera(camera, 10, -10, false, true, false));
     expectNear(camera.eyeGoal, {5.5f, 11, -35});
     expectNear(camera.targetGoal, {5.5f, 11, 0});
+    // The picture does not jump with the drag; it glides from the next step.
+    expectViewFrom(camera, {4.5f, 10, -35}, {4.5f, 10, 0});
+    camera.smoothStep(0.01f);
+    expectViewFrom(camera, {4.525f, 10.025f, -35}, {4.525f, 10.025f, 0});
 
     // Left button orbits about the target: 100 pixels is one radian.
     camera = placedCamera({4.5f, 10, -35}, {4.5f, 10, 0}, true);
     EXPECT_TRUE(dragCamera(camera, 0, -50, true, false, false));
     expectNear(camera.eyeGoal, {4.5f, 10 + 35 * std::sin(0.5f), -35 * std::cos(0.5f)});
     expectNear(camera.targetGoal, {4.5f, 10, 0});
-}
+    expectViewFrom(camera, {4.5f, 10, -35}, {4.5f, 10, 0});
+
+    // A drag updates the view at once, so it takes in an eye that was moved
+    // since the last step.
+    camera.eye.y = 12.0f;
+    EXPECT_TRUE(dragCamera(camera, 0, 20, false, false, true));
+    expectViewFrom(camera, {4.5f, 12, -35}, {4.5f, 10, 0});
+}
